Some keys do not fit their faces when they are drawn pressed. A pressed key sits one pixel lower, but the camera address, zoom and focus keys and the small tile have too little space beneath them, so the lower edge runs up to or past the bottom of the bitmap and gets cut. The lit channel lamps sink the same way while their halo stays put, leaving a lopsided glow. Pressed keys should keep a complete lower edge, and the halo should surround the lit lamp evenly. Resting faces, symbol positions and face sizes should stay as they are.

Every face is a fixed bitmap, as large as the control's place, and anything painted outside it is lost. `Key` is documented as drawing a pressed key one pixel lower, and `Drop` moves the symbol by the same pixel. `KeyWith` passes `Key` the same rectangle whether the key is up or down, so the space below the key has to absorb that pixel. That space is exactly `inset`, and nothing checks that it is enough.

The camera address keys show the problem most clearly. `kCameraPlus` is 14 by 14 and its key uses an inset of 0.5, so at rest the key runs from y 0.5 to 13.5. Pressed, `Key` puts it at 1.5 to 14.5, half a pixel beyond a face that ends at 14. The lower edge, together with whatever outline is drawn on it, falls off the bitmap, and the held key looks sliced.

An inset of 1 is the borderline case. The zoom keys are 17 pixels high, so the key rests between 1 and 16 and is drawn between 2 and 17 when pressed. The rectangle itself just fits, but an outline centred on its edge would lose its outer half. I have not confirmed how `Key` strokes its border, but half a pixel of margin is a safe allowance for an outline either way.

The channel lamp has the same cause with a different symptom. A lit lamp passes `lit` as the pressed flag, so its body of 2 to 20 is drawn at 3 to 21. The halo, however, is built from the unmoved body and covers 0 to 22. That leaves three pixels of glow above the key and one below it, although the comment promises two pixels all round. Moving the halo down by itself would not work, because it would then end at 23 in a lamp face that is 22 high.

The remedy I choose is to let a key that lacks room keep its lower edge where it rests, so that only its top goes down. `Key` still adds its own pixel, so the rectangle handed to it has to be one pixel shorter at the bottom. A small helper, `Sunk`, takes the resting rectangle, the margin needed below it and the face height, and shortens the rectangle only when the lowered key plus its margin would pass the bottom of the face.

Raising the insets would be the obvious alternative, but it would shrink the keys at rest as well, and the resting artwork has no fault. Enlarging the places is not an option either, because the layout positions the real controls and the skins are drawn around them. Changing `Key` would reach every other user of it, and `Key` does not know which margin a caller such as the lamp needs.

I also considered trimming only the exact overshoot, which would be half a pixel for an inset of 1. That would put the lower edge on a different subpixel position from the resting one, so antialiasing would render it differently from the other three sides. Taking off the whole pixel puts the edge exactly where it is at rest. The camera key then covers 1.5 to 13.5 and the zoom key 2 to 16.

The symbol should not follow the shortened rectangle, or it would move by only half a pixel. I therefore keep computing its position from the resting rectangle plus `Drop`. For the camera key this gives y 7.5 when pressed, as it does today, and 7.5 is also the middle of the key drawn from 1.5 to 13.5. For the zoom key the symbol is at 9, again the middle of 2 to 16. The old half-pixel offset and the lost pixel of height cancel out.

The oval keys need one more adjustment. Their radius of 7.5 is half of the 15 pixel height at rest, and the pressed key is only 14 high. Limiting the radius to half the height actually drawn gives 7, so the ends stay circular instead of depending on how the rounded rectangle treats an oversized radius. At rest the limit is exactly 7.5 for these keys, so their resting shape does not change.

For the lamp I use the same helper with the halo's two pixels as the margin. The check gives 20 + 1 + 2 = 23 against a height of 22, so the body passed to `Key` becomes 2 to 19 and is drawn at 3 to 20. The halo is then taken from that lowered body and covers 1 to 22, two pixels above and two below. The digit keeps its box, which starts at 7.5 when lit and has its middle at 11.5, the same as the drawn key's. The unlit lamp skips all of this.

Keys with enough space must come out exactly as before. With an inset of 2, the lowered edge plus the half-pixel margin ends half a pixel inside the face, so `Sunk` returns the rectangle untouched. Keys that are lit but not pressed, and keys at rest, never call it from `KeyWith`. The comparison accepts a key that exactly touches the limit, since nothing is cut in that case.

A test should render the faces and compare the bottom pixel rows of `IDB_CAMERA_PLUS_PRESSED` with those of `IDB_CAMERA_PLUS`, checking that the pressed face has a lower border at the same height. It should also check that the glow on `IDB_CHANNEL1_ON` has equal depth above and below the key, and that image sizes, ids and resting faces are unchanged. Any bitmaps already generated from this tool probably have to be generated again before the program shows the difference.

@@ -5,6 +5,7 @@
  * appends faces to the same vector, through MainFaces (which also calls PtzFaces) and
  * ArchiveFaces. Most controls get two faces, from Pair as off and lit or from Push as normal and
  * pressed. The Draw callbacks receive the chosen KeyLook and paint in face-local coordinates.
+ * Pressed keys sit lower; one whose face has no room for that keeps its lower edge where it rests.
  */
 #include "Faces.h"
 
@@ -62,9 +63,23 @@
     const QImage& m_skin;
 };
 
-// Pressed content moves one pixel down; round keys scale this by 0.5.
+// How far Key lowers a pressed key.
+constexpr qreal kKeyDrop = 1;
+// The space a key's outline may need outside the key's rectangle.
+constexpr qreal kOutlineMargin = 0.5;
+
+// Pressed content moves down as far as its key; round keys scale this by 0.5.
 QPointF Drop(bool pressed) {
-    return QPointF(0, pressed ? 1 : 0);
+    return QPointF(0, pressed ? kKeyDrop : 0);
+}
+
+// The rectangle to hand to Key for a pressed key that occupies rest while it is up. Key draws it
+// kKeyDrop lower. If the lowered key and the margin below it would pass the bottom of the face,
+// the key is shortened by the same amount, so its lower edge stays where it rests and only its
+// top goes down. For example, a key from 0.5 to 13.5 in a face 14 high is drawn from 1.5 to 13.5.
+QRectF Sunk(const QRectF& rest, qreal margin, qreal faceHeight) {
+    const bool fits = rest.bottom() + kKeyDrop + margin <= faceHeight;
+    return fits ? rest : rest.adjusted(0, 0, 0, -kKeyDrop);
 }
 
 // A rounded key inset in its face; the symbol is drawn relative to the key's centre.
@@ -72,11 +87,14 @@
     return [=](QPainter& p, const KeyLook& look, bool, bool pressed) {
         // The key is the face shrunk by inset on every side; for example, a 40 by 22 face with
         // inset 1 gives a 38 by 20 key.
-        const QRectF key = QRectF(0, 0, p.device()->width(), p.device()->height())
-                               .adjusted(inset, inset, -inset, -inset);
-        Key(p, key, radius, look, pressed);
-        // The symbol sits half a pixel above the key's centre and drops a pixel when pressed.
-        glyph(p, key.center() + QPointF(0, -0.5) + Drop(pressed), look.glyph);
+        const QRectF rest = QRectF(0, 0, p.device()->width(), p.device()->height())
+                                .adjusted(inset, inset, -inset, -inset);
+        const QRectF key = pressed ? Sunk(rest, kOutlineMargin, p.device()->height()) : rest;
+        // A shortened key may be lower than twice the radius; the limit keeps its ends circular.
+        Key(p, key, std::min(radius, key.height() / 2), look, pressed);
+        // The symbol sits half a pixel above the resting key's centre and drops a whole pixel when
+        // pressed, even if the key was shortened.
+        glyph(p, rest.center() + QPointF(0, -0.5) + Drop(pressed), look.glyph);
     };
 }
 
@@ -101,7 +119,8 @@
                                 diagonal ? 0.85 : 1.0);
                    });
     }
-    // Zoom and focus plus and minus: oval keys.
+    // Zoom and focus plus and minus: oval keys, their radius half their height at rest. Pressed
+    // ones are a pixel shorter, and KeyWith reduces the radius to match.
     const auto oval = [](bool plus) {
         // Plus and minus share this key shape and differ only in the symbol drawn.
         return KeyWith(1, 7.5, [plus](QPainter& p, QPointF c, QColor g) {
@@ -114,7 +133,8 @@
     };
     faces.Push(IDB_PTZ_PLUS, IDB_PTZ_PLUS_PRESSED, L::kZoomPlus, oval(true));
     faces.Push(IDB_PTZ_MINUS, IDB_PTZ_MINUS_PRESSED, L::kZoomMinus, oval(false));
-    // Camera address plus and minus.
+    // Camera address plus and minus. The small inset leaves no room to sink, so pressed ones are
+    // shortened.
     faces.Push(
         IDB_CAMERA_PLUS, IDB_CAMERA_PLUS_PRESSED, L::kCameraPlus,
         KeyWith(0.5, 2.5, [](QPainter& p, QPointF c, QColor g) { Plus(p, c, 3.5, 1.6, g); }));
@@ -128,21 +148,27 @@
     for (int ch = 0; ch < 4; ++ch) {
         const QRect place = L::ChannelLamp(ch);
         // The lamp ignores the look it is given. lit picks kGreenKey or a dark look built here,
-        // and lit is also passed as Key's pressed flag, so the digit drops a pixel to match.
+        // and lit is also passed as Key's pressed flag, so the halo and the digit drop a pixel to
+        // match.
         const auto lamp = [ch](QPainter& p, const KeyLook&, bool lit, bool) {
-            const QRectF body(2, 2, 17, 18);
+            constexpr qreal halo = 2;
+            const QRectF rest(2, 2, 17, 18);
+            // The face must hold the halo below the lowered key, not just the key.
+            const QRectF body = lit ? Sunk(rest, halo, p.device()->height()) : rest;
             if (lit) {
                 p.setPen(Qt::NoPen);
-                // A translucent green halo two pixels wider than the body goes under the key.
+                // A translucent green halo goes under the key, two pixels wider on every side than
+                // the key as Key draws it.
                 p.setBrush(QColor(0x3d, 0xdc, 0x84, 60));
-                p.drawRoundedRect(body.adjusted(-2, -2, 2, 2), 5, 5);
+                p.drawRoundedRect(
+                    body.translated(Drop(lit)).adjusted(-halo, -halo, halo, halo), 5, 5);
             }
             Key(p, body, 3,
                 lit ? kGreenKey
                     : KeyLook{QColor(0x2a, 0x30, 0x37), QColor(0x1c, 0x21, 0x26),
                               QColor(0x08, 0x0a, 0x0c), QColor(0x38, 0x40, 0x49), kLabelDim},
                 lit);
-            Digit(p, ch + 1, QRectF(8.5, 6.5 + (lit ? 1 : 0), 4, 8), 1.6,
+            Digit(p, ch + 1, QRectF(8.5, 6.5, 4, 8).translated(Drop(lit)), 1.6,
                   lit ? kGreenKey.glyph : kLabel.darker(115));
         };
         // On and off ids step by 2 per channel from IDB_CHANNEL1_ON and IDB_CHANNEL1_OFF, and the
